The header describes the test card as having a grid among its straight edges, but no grid is drawn, so the colour bars show nothing of how an upscaler treats thin lines over flat colour. Draw one over the bars: a vertical line where each bar after the first starts, and horizontal lines about one bar width apart. The lines should be black on the first four bars and white on the other four. The rings stay on top. Pictures with bars narrower than 32 pixels, or too flat for a horizontal line, should stay as they are. The default card changes accordingly.

The header lists a grid and a frame as the straight edges of the card, but the drawing loop has no step for a grid. Each pixel starts as the result of `background`, and the ring test then replaces it near the centre of the upper half. In `background`, a row above `height / 2` returns a plain entry of `kBars`, so the bars are flat colour from one boundary to the next. An upscaler's handling of a thin line on a flat tone therefore does not show there. I prefer to make the picture match the header rather than weaken the description, because thin straight lines are a useful case for judging an upscaler.

The grid belongs over the bars only. The rows below them hold the grey ramp, the sweep and the fine detail, and a line across any of these would disturb the pattern that the area exists to show. The bars have large flat areas to spare. I put the vertical lines at the first columns of bars 1 to 7, so the middle of each bar keeps its tone between the horizontal lines. Bar 0 gets no vertical line, because column 0 is the edge of the picture, where the frame presumably goes.

The horizontal lines are `width / 8` rows apart, counted from the top, which makes the cells square apart from rounding. I considered dividing the upper half into a fixed number of rows instead, but the cells would then stretch with the aspect ratio. Row 0 is skipped for the same reason as column 0. A line is drawn only if its full thickness fits above `height / 2`, so no half line ends up against the grey ramp.

The column arithmetic has to be exact at widths that do not divide by eight. `sweep` already computes the first column of a step as `(step * width + 7) / 8`, which is the rounded-up inverse of `x * 8 / width`. The bars use the same division to pick their colour. I move both expressions into two small helpers, `eighthAt` and `eighthStart`, and use them in the bars, the sweep and the grid. The formulas are unchanged, so the sweep and the bar boundaries keep their positions, and the grid cannot drift away from the bars.

One line colour would not do for all bars. The bars probably run from light to dark, so white lines would be weak on the first ones and black lines would vanish on the last. I use `kBlack` on bars 0 to 3 and `kWhite` on bars 4 to 7. A vertical line takes the colour of the bar that it starts, and a horizontal line changes colour once, at the start of bar 4.

Small pictures need a limit. At 16 pixels across, a bar is 2 pixels wide and a grid would cover most of it. I set the smallest cell to 32 pixels, so a picture narrower than 256 pixels has no grid. A very flat picture also goes without, because vertical lines alone are not a grid. At 1920 x 400 the cell is 240 rows while the bars have only 200, so `makeGrid` sets `cell` to 0 and `onGrid` returns false everywhere. Line thickness comes from `border`, which is 2 in each picture that qualifies, since these are at least 256 wide and 68 high.

At the default 960 x 540 the cell is 120 and the bars end before row 270. Pixel (60, 120) gives `kBars[0]` today. With the grid, `y % 120` is 0, the line fits, and the pixel becomes black. Pixel (600, 50) gives `kBars[5]` today. Column 600 is the first column of bar 5, so it becomes white. Pixel (60, 60) is on neither kind of line and stays `kBars[0]`.

The order of drawing matters where the grid meets the rings. I apply the grid directly after `background` and before the ring test, so the rings cover it. At 960 x 540 the rings are centred at (480, 135), and column 480 is also the start of bar 4. `r2` is 0 there, so the ring colour decides, as it does now. Only integer arithmetic is involved, which keeps the header's promise of the same picture on every machine.

A test should pin down a vertical line and a horizontal line at the default size, one on a black half and one on a white half, plus an untouched pixel inside a cell. It should also check that a 240 x 135 picture, whose bars are 30 pixels wide, has no lines over its bars. The host tool's test compares its PNG with a fresh `drawTestCard()`, so it follows the new picture by itself. Any stored copy of the default card elsewhere would have to be regenerated, which still has to be checked.

@@ -24,6 +24,44 @@
 
 Rgb alternate(int index) { return index % 2 == 0 ? kWhite : kBlack; }
 
+// The bars, the steps of the sweep and the grid all split the width into
+// eighths: the eighth that column x lies in, and the first column of an eighth.
+int eighthAt(int x, int width) { return x * 8 / width; }
+int eighthStart(int index, int width) { return (index * width + 7) / 8; }
+
+// Bars narrower than this get no grid: it would hide too much of their tone.
+constexpr int kMinGridCell = 32;
+
+// The grid over the bars: a vertical line where each bar but the first starts,
+// and horizontal lines about one bar width apart.
+struct Grid {
+    int width;   // of the picture
+    int bottom;  // the first row below the bars
+    int cell;    // rows from one horizontal line to the next; 0: no grid
+    int line;    // thickness of the lines
+};
+
+// Leaves the grid out when the bars are too narrow for it or have no room for a
+// horizontal line.
+Grid makeGrid(int width, int height, int line) {
+    const int bottom = height / 2;
+    const int cell = width / 8;
+    const bool fits = cell >= kMinGridCell && cell + line <= bottom;
+    return {width, bottom, fits ? cell : 0, line};
+}
+
+bool onGrid(const Grid& grid, int x, int y) {
+    if (grid.cell == 0 || y >= grid.bottom) return false;
+    const int bar = eighthAt(x, grid.width);
+    if (bar > 0 && x - eighthStart(bar, grid.width) < grid.line) return true;
+    // Only whole lines: one that would reach below the bars is not drawn.
+    const int top = y - y % grid.cell;
+    return top > 0 && top + grid.line <= grid.bottom && y - top < grid.line;
+}
+
+// Black on the first four bars and white on the others, to stand out on both.
+Rgb gridColour(int bar) { return bar < 4 ? kBlack : kWhite; }
+
 // The lower quarter: four patches of fine detail.
 Rgb detail(int x, int y, int width) {
     const int patch = x * 4 / width;
@@ -37,13 +75,13 @@
 
 // Stripes that widen from 1 to 8 pixels across the picture in eight steps.
 Rgb sweep(int x, int width) {
-    const int step = x * 8 / width;
-    const int start = (step * width + 7) / 8;
+    const int step = eighthAt(x, width);
+    const int start = eighthStart(step, width);
     return alternate((x - start) / (step + 1));
 }
 
 Rgb background(int x, int y, int width, int height) {
-    if (y < height / 2) return kBars[x * 8 / width];
+    if (y < height / 2) return kBars[eighthAt(x, width)];
     if (y < height * 5 / 8) return grey(width > 1 ? x * 255 / (width - 1) : 0);
     if (y < height * 3 / 4) return sweep(x, width);
     return detail(x, y, width);
@@ -64,10 +102,13 @@
     const int64_t radius = (height < width ? height : width) / 5;
     const int64_t radius2 = radius * radius;
     const int border = width >= 64 && height >= 64 ? 2 : 1;
+    // The grid lies under the rings; its lines are as thick as the frame.
+    const Grid grid = makeGrid(width, height, border);
 
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             Rgb c = background(x, y, width, height);
+            if (onGrid(grid, x, y)) c = gridColour(eighthAt(x, width));
             const int64_t dx = x - cx, dy = y - cy;
             const int64_t r2 = dx * dx + dy * dy;
             if (r2 < radius2) c = alternate(static_cast<int>(r2 * 24 / radius2));
